The chapter list dialog tests check the offset a picked row reports in few places. A double click is tried on the third row alone, the command jumps just to the third chapter, and a chapter found after the dialog opened is scrolled to but never chosen. Dismissing a dialog with a row picked is not checked for what it reports. Please cover all three chapters of the test book, by title and start, for preselection, double click and the command's jump, plus dismissal and a late row. A wrong offset silently moves the reader elsewhere.

The dialog exists to turn a picked row into an offset, so that mapping is what its tests should hold down hardest. At present doubleClickAcceptsThatRow clicks index(2, 0) and expects 36, and commandPreselectsTheChapterReadAndJumps also picks row 2 and expects 36. Both pick the last row. A dialog that always reported its last chapter would satisfy either of them, and so would a command that always jumped to the end of the list.

The test book makes the expected values easy to derive. The preface is five characters and a line feed, so the first "第" stands at 6. The first heading takes six characters with its line feed and its body nine, which puts the second chapter at 21, and the same arithmetic gives 36 for the third. The offsets are spelled out as bare numbers wherever they are needed, so I put the titles and starts into two constants, kTitles and kStarts, right after the text they describe.

With those constants, one direct check of the list becomes cheap. The model serves the title as display data and the start under ContentModel::OffsetRole, and listsEveryChapterWithItsStart compares both for each row. If a later test reports a wrong offset, this one tells whether the list already held the wrong value or whether the dialog took the wrong row. It builds the dialog with -1, because preselection plays no part in it.

The preselection table has three entries: 21 selects row 1, while 22 and -1 select nothing. That leaves the near side of the boundary open. An implementation that accepted the offset one before a start would pass, although offset 20 is the line feed that ends the first chapter. I add 20 with an expected row of -1, and offset 2 in the preface, also with -1. Offsets 6 and 36 join as the starts of the first and third chapters, so all three rows are selected once.

For the double click I turn the existing test into a data-driven one instead of looping inside it. An accepted dialog is finished, so each row needs a fresh dialog anyway, and a named data row says in the failure output which row went wrong. The dialog still opens with 6, so row 0 is the preselected row. That makes it a case of its own, because double-clicking what is already current changes no selection and must still accept.

To take one input through: double-clicking the middle row is not tried at all today. In the new test the data row "the middle row" gives row 1, the click lands in the centre of that row's visualRect, and the dialog has to be accepted with kStarts.at(1), which is 21. If the dialog reported the preselected chapter instead, the result would be 6 and the comparison would fail. The last row still expects 36, so the present check survives unchanged in meaning.

Dismissal is the other half of the contract. ContentsDialog documents selectedOffset() as -1 until a chapter is confirmed, and a dialog that stored the offset whenever the current row changed would break that. The new test opens with 6, selects row 2, and expects -1 both before and after the dialog closes. Checking before the close matters, because otherwise a reset on rejection could hide a premature store.

I dismiss with the Escape key rather than by calling reject(). Escape is what a user presses, and QDialog turns it into a rejection by itself. Rejected is also the value result() has before anything happens, so comparing result() alone would prove little. I therefore show the dialog first and require that it is no longer visible after the key press, which shows that the key really closed it.

The growing book needs one more step. The test ends by scrolling the last row into sight, which proves that the view laid it out, but not that it can be chosen. A row appended after opening might display correctly and still yield no offset or a stale one. I select total - 1, press Jump, and require acceptance with that chapter's start.

The expected offset there should not be computed by hand from thirty thousand numbered headings of varying length. In the generated text only the headings contain "第", so the last occurrence of that character is the start of the last chapter, and text.lastIndexOf gives it directly. Asking the Book for the offset would be shorter, but then the dialog would be compared with its own source, and an error they share would go unnoticed.

A failing Jump can open a modal warning, and a modal box with nobody to close it would block the run. For that reason a MessageBoxes object stands ready before the Jump in the growing test, and its texts must be empty afterwards. A failure then shows up as a comparison and not as a hang.

The command test mixes two questions in one function: which row is preselected, and where Jump leads. Its loop carries anonymous pairs, so a failure does not say which position it concerns. I split it. The preselection part becomes data-driven with positions 2, 20, 21 and 25, expecting rows 0, 0, 1 and 1. Positions 20 and 21 are neighbours on either side of the second chapter's start, which the present positions 25 and 2 do not touch. Each case still rejects the dialog and checks that the position is unchanged.

The jumping part starts from position 2, as the last pass of the present loop does, and then picks rows 2, 0 and 1 in turn with the same reader. Today the one jump goes from 2 to 36. The new sequence expects 36, then 6, then 21, so it includes a backward move and a target in the middle. Here a loop suits better than data rows, because each jump should begin where the previous one ended. Both Jump tests and the dismissal test pick a row the same way, which justifies a small selectRow helper beside clickJump.

What remains is the opening comment, which describes what the dialog reports on Jump and on a double click; it should also say that a dismissed dialog keeps -1. Everything the new cases expect follows from the documented behaviour of the dialog, the model and the reader's jumpTo, so the program itself should need no change. One thing still to be checked is that the reader keeps position 20 exactly, since it is a line feed; jumpTo is documented to move only to the start of a grapheme cluster, so it probably does.

@@ -2,10 +2,10 @@
  * Tests the chapter list dialog against a three-chapter book written to a temporary directory, and
  * the showContents command that opens it for a Reader. The dialog is built from a title, a Book
  * and the current offset. It selects a row only when that offset is a chapter start, and on Jump
- * or a double click it accepts and reports the row's offset through selectedOffset. The shared
- * book is opened once in initTestCase and its chapter parse is awaited, because every row check
- * depends on it. Modal answers and MessageBoxes capture what the command and dialog show, so no
- * user is needed.
+ * or a double click it accepts and reports the row's offset through selectedOffset, which stays
+ * -1 when the dialog is dismissed. The shared book is opened once in initTestCase and its chapter
+ * parse is awaited, because every row check depends on it. Modal answers and MessageBoxes capture
+ * what the command and dialog show, so no user is needed.
  */
 #include "Book.h"
 #include "BrowseCommands.h"
@@ -27,6 +27,10 @@
 const QString kText =
     QStringLiteral("序言序言序\n第一章 甲\n正文正文正文正文\n第二章 乙\n正文正文正文正文\n第三章 丙\n正文\n");
 
+// The rows those chapters make, in order: the title each one shows and the offset it starts at.
+const QStringList kTitles = {QStringLiteral("第一章 甲"), QStringLiteral("第二章 乙"), QStringLiteral("第三章 丙")};
+const QList<int> kStarts = {6, 21, 36};
+
 // Writes the text as UTF-8 and returns the full path. A failed open or write aborts the whole run,
 // because no later check means anything without the file.
 QString writeBook(const QTemporaryDir &dir, const QString &name, const QString &text)
@@ -41,6 +45,13 @@
 QListView *listOf(QDialog *dialog)
 {
     return dialog->findChild<QListView *>(QStringLiteral("listView"));
+}
+
+// Makes the row current, as a single click on it would, without confirming it.
+void selectRow(QDialog *dialog, int row)
+{
+    QListView *view = listOf(dialog);
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 void clickJump(QDialog *dialog)
@@ -64,14 +75,30 @@
         QCOMPARE(book.chapterCount(), 3);
     }
 
+    void listsEveryChapterWithItsStart()
+    {
+        ContentsDialog dialog(book.title(true), &book, -1);
+        const QAbstractItemModel *model = listOf(&dialog)->model();
+        QCOMPARE(model->rowCount(), int(kTitles.size()));
+        for (int row = 0; row < kTitles.size(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QCOMPARE(index.data().toString(), kTitles.at(row));
+            QCOMPARE(index.data(ContentModel::OffsetRole).toInt(), kStarts.at(row));
+        }
+    }
+
     void preselectsOnlyAnExactStart_data()
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("row");
-        // Offset 21 is the second chapter's first character, so row 1 is selected. Offset 22 is
-        // one past it and selects nothing, as does -1.
+        // A chapter's first character selects its row. Offsets 20 and 22, on either side of the
+        // second chapter's start, select nothing, and neither do the preface and -1.
+        QTest::newRow("start of the first") << 6 << 0;
         QTest::newRow("start of the second") << 21 << 1;
+        QTest::newRow("start of the third") << 36 << 2;
+        QTest::newRow("just before a start") << 20 << -1;
         QTest::newRow("inside a chapter") << 22 << -1;
+        QTest::newRow("in the preface") << 2 << -1;
         QTest::newRow("none") << -1 << -1;
     }
 
@@ -92,18 +119,42 @@
         QCOMPARE(boxes.texts, row < 0 ? QStringList{QStringLiteral("请先选择章节")} : QStringList());
     }
 
+    void dismissingReportsNoChapter()
+    {
+        ContentsDialog dialog(book.title(true), &book, 6);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Neither the preselected row nor the one picked after it counts until it is confirmed.
+        selectRow(&dialog, 2);
+        QCOMPARE(dialog.selectedOffset(), -1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Rejected is also the result before any answer, so the closed window is checked too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.selectedOffset(), -1);
+    }
+
+    void doubleClickAcceptsThatRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the preselected row") << 0;
+        QTest::newRow("the middle row") << 1;
+        QTest::newRow("the last row") << 2;
+    }
+
     void doubleClickAcceptsThatRow()
     {
+        QFETCH(int, row);
         ContentsDialog dialog(book.title(true), &book, 6);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListView *view = listOf(&dialog);
-        const QPoint third = view->visualRect(view->model()->index(2, 0)).center();
+        const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
         // A real double click: the view acts on a second press of the row pressed first.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, third);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedOffset(), 36);
+        QCOMPARE(dialog.selectedOffset(), kStarts.at(row));
     }
 
     void showsChaptersFoundAfterItOpened()
@@ -133,34 +184,66 @@
         view->scrollTo(last);
         // The view has laid out the late rows, because the last one can be scrolled into sight.
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(last)));
-    }
-
-    void commandPreselectsTheChapterReadAndJumps()
-    {
+
+        // A late row can be confirmed like any other. Only headings hold a "第", so the last one
+        // in the text is where the last chapter starts.
+        MessageBoxes boxes;
+        selectRow(&dialog, total - 1);
+        clickJump(&dialog);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedOffset(), int(text.lastIndexOf(QStringLiteral("第"))));
+    }
+
+    void commandPreselectsTheChapterRead_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        // In the preface no chapter has begun yet, and the first row is expected. Offsets 20 and
+        // 21 are the last character of the first chapter and the first of the second.
+        QTest::newRow("in the preface") << 2 << 0;
+        QTest::newRow("end of the first") << 20 << 0;
+        QTest::newRow("start of the second") << 21 << 1;
+        QTest::newRow("inside the second") << 25 << 1;
+    }
+
+    void commandPreselectsTheChapterRead()
+    {
+        QFETCH(int, position);
+        QFETCH(int, row);
         ReaderConfig config;
         Reader reader(&config);
         reader.openBook(book.path());
         reader.book()->waitForChapters();
-        // Inside the second chapter, then in the preface before the first.
-        for (const auto &position : {QPair<int, int>(25, 1), QPair<int, int>(2, 0)}) {
-            reader.jumpTo(position.first);
-            int preselected = -2;
+        reader.jumpTo(position);
+        int preselected = -2;
+        ModalAnswer<ContentsDialog> answer([&](ContentsDialog *dialog) {
+            preselected = listOf(dialog)->currentIndex().row();
+            // Rejecting must leave the reading position where jumpTo put it.
+            dialog->reject();
+        });
+        showContents(nullptr, &reader);
+        QCOMPARE(preselected, row);
+        QCOMPARE(reader.position(), position);
+    }
+
+    void commandJumpsToTheChosenChapter()
+    {
+        ReaderConfig config;
+        Reader reader(&config);
+        reader.openBook(book.path());
+        reader.book()->waitForChapters();
+        reader.jumpTo(2);
+        // On to the last chapter, back to the first, then on to the middle one.
+        for (int row : {2, 0, 1}) {
             ModalAnswer<ContentsDialog> answer([&](ContentsDialog *dialog) {
-                preselected = listOf(dialog)->currentIndex().row();
-                // Rejecting must leave the reading position where jumpTo put it.
-                dialog->reject();
+                // The command hands the start of this row's chapter to the reader on Jump.
+                selectRow(dialog, row);
+                clickJump(dialog);
             });
             showContents(nullptr, &reader);
-            QCOMPARE(preselected, position.second);
-            QCOMPARE(reader.position(), position.first);
+            QCOMPARE(reader.position(), kStarts.at(row));
         }
-        ModalAnswer<ContentsDialog> answer([&](ContentsDialog *dialog) {
-            // Row 2 starts at offset 36, which the command hands to the reader on Jump.
-            listOf(dialog)->setCurrentIndex(listOf(dialog)->model()->index(2, 0));
-            clickJump(dialog);
-        });
-        showContents(nullptr, &reader);
-        QCOMPARE(reader.position(), 36);
     }
 
     void commandWithoutABookOnlyWarns()
